The pending operations of the itp tracker are written for the default build alone. In the platform module's revision the tracker class has the enabled-eye operations in place of the combined gaze factor, so these definitions do not compile there. In the research build the face-type operations have no pending answer beside the other settings. Please make the pending operations match the build. In the revision the enabled-eye pair, and in the research build the three face-type operations, should answer TRACKER_ERROR_NOT_SUPPORTED without traffic, and the comments should say where builds differ. The default build must behave as it does today.

The pending operations all return `kNotYet`, which is `TRACKER_ERROR_NOT_SUPPORTED`, and they look at neither the connection nor their arguments. That is a good placeholder until the real requests exist. The weakness is that these definitions assume one fixed set of operations, whereas the tracker interface has a different set in each build.

The clearest case is the combined gaze factor. `get_combined_gaze_factor` and `set_combined_gaze_factor` are defined here without any condition. The class `tracker_itp_t` declares them only when `IRVOS_PLATMOD_BUILD` is not defined; with that macro it declares `get_enabled_eye` and `set_enabled_eye` instead. C++ does not allow an out-of-class definition of a member that the class does not declare, so the revision stops with a compile error at the first of the two.

The research build has the opposite problem. With `IRVOS_RESEARCH_BUILD` the class also declares `get_face_type`, `set_face_type` and `enumerate_face_types`, which belong next to the illumination modes. The settings go straight from `enumerate_illumination_modes` to `get_geometry_mounting`, with nothing for face types between them. This compiles, but the three are overrides of virtual functions, so a program that uses the class probably fails at link time. Before building I still have to check that no other source file of the tracker defines them, because a second definition would be a link error of its own.

I want each build-specific operation to be defined under exactly the condition that declares it. For the eye pair that means an `#if defined(IRVOS_PLATMOD_BUILD)` branch with the two enabled-eye stubs and an `#else` branch with the two existing stubs. For the face types it means one `#if defined(IRVOS_RESEARCH_BUILD)` block placed after the illumination modes, which is also their position in the interface. Someone who compares the class with these definitions then finds the same names in the same order.

The two conditions must stay independent. It would be tempting to treat the builds as three exclusive cases with an `#elif`, but the interface tests the two macros separately and describes what happens to its slots when both are set. With separate blocks, such a build gets the face-type trio and the enabled-eye pair together, which is what its class declares.

I considered compiling the combined gaze factor out of the revision and stopping there. That would remove the compile error but leave two declared overrides without a definition, so the failure would only move to the linker. I also considered implementing the operations as real requests now. That needs the version gate, the request builder and the answer check for each one, and it is separate work for each family. Returning `kNotYet` keeps the new stubs consistent with their neighbours, and each can later be replaced in the same way.

In the revision, take a caller with a variable `eye` that holds 3, the value for both eyes, who calls `get_enabled_eye(&eye)`. Under the present lines there is no result to speak of, because the source does not compile in that build. Under the new lines the call returns `TRACKER_ERROR_NOT_SUPPORTED`, whose value is 2, and `eye` still holds 3. That 3 is the caller's own value and says nothing about the tracker, so the comment above the stub warns against taking it for the eye in use. `set_enabled_eye(7)` also returns 2, since the argument is not looked at.

In the default build the preprocessor takes the `#else` branch and skips the face-type block. With the same `eye` of 3, `get_combined_gaze_factor(&eye)` returns 2 and leaves `eye` at 3, under the present lines and the new ones alike. The existing comment about there being no fallback to BOTH remains true, and it moves into the `#else` branch together with the function that it describes.

The face-type getter needs some care with its parameter. It takes a pointer to an array of `TRACKER_FACE_TYPE_SIZE` characters, where the illumination mode uses 64, so I use the constant in the signature and do not copy the number. As with the other text getters, the buffer is not written. A caller who passes an uninitialized array still has one after the call and has to look at the error first.

Three other places deserve a comment, because the build changes their meaning although the answer stays the same. `tracker_capabilities_t` has a fifth field, `face_type`, in the research build, and that field is left unwritten like the rest. Stream id 11 names the eye-tracker image stream in the revision and the 1283 stream in the other builds. Configuration keys are 512 bytes in the revision and in the research build. Whoever turns these stubs into requests has to know all three facts, and this is where that person will start. The introduction should also name the two macros, and the comment on `kNotYet` should say that the answer does not depend on the build.

The revision also declares a start and stop pair for its eye-tracker image stream. Those are stream operations, not queries, settings, calibration or maintenance, so they probably belong with the other stream starts and stops. I will not define them here, but a full build of the revision has to confirm that they exist.

The most useful test is to compile and link the tracker in each configuration, including the one with both macros set. On top of that, a revision test should call both enabled-eye operations on a tracker that was never initialized, expect `TRACKER_ERROR_NOT_SUPPORTED`, and check that the output variable is unchanged. A research test should do the same for the face-type getter and setter, and check that the receiver given to `enumerate_face_types` is called zero times. Checks of the combined gaze factor in the default build need no change.

@@ -2,11 +2,18 @@
 // yet: each answers TRACKER_ERROR_NOT_SUPPORTED without traffic. Each becomes one run_request
 // (version gate and argument checks first, then build, send, validate_package and read) in a
 // file of its family: device information and settings, calibration, maintenance.
+//
+// Which operations exist depends on the build, as in the tracker interface: the platform module's
+// revision (IRVOS_PLATMOD_BUILD) has the enabled-eye pair in place of the combined gaze factor,
+// and the research build (IRVOS_RESEARCH_BUILD) adds the face-type trio. The two macros are tested
+// independently. Each of these operations is defined here under the condition that declares it in
+// the class, and the condition moves with it when it becomes a request.
 #include "modules/tracker/src/itp_tracker/tracker_itp.h"
 
 namespace {
 // The stubs look at neither the connection nor their arguments, so the answer is the same before
-// initialize, while connected and after terminate, and nothing is logged.
+// initialize, while connected and after terminate, and nothing is logged. The build macros decide
+// which stubs there are, not what they answer.
 constexpr tracker_error_t kNotYet = TRACKER_ERROR_NOT_SUPPORTED;
 }  // namespace
 
@@ -16,11 +23,16 @@
 // so the return value must be looked at before any field is read.
 tracker_error_t tracker_itp_t::get_device_properties(tracker_device_properties_t*) { return kNotYet; }
 tracker_error_t tracker_itp_t::get_device_status(tracker_device_status_t*) { return kNotYet; }
+// In the research build the structure has a fifth field, face_type. It is left unwritten like the
+// other four, so it does not tell a caller whether the face-type operations can be used; their own
+// answers do.
 tracker_error_t tracker_itp_t::get_capabilities(tracker_capabilities_t*) { return kNotYet; }
 // The receiver is not called even once. A caller that counts entries sees zero and can tell this
 // from an empty list only by the returned error.
 tracker_error_t tracker_itp_t::enumerate_stream_types(tracker_stream_type_receiver_t, void*) { return kNotYet; }
-// The stream id is not looked at, so an unknown stream gets the same answer as a known one.
+// The stream id is not looked at, so an unknown stream gets the same answer as a known one. The
+// request that replaces this stub must use the TRACKER_STREAM_ID_ names and not their numbers: 11
+// is the eye-tracker image stream in the platform module's revision and stream 1283 elsewhere.
 tracker_error_t tracker_itp_t::enumerate_stream_type_columns(tracker_stream_id_t, tracker_stream_type_column_receiver_t,
                                                              void*) {
     return kNotYet;
@@ -62,12 +74,35 @@
 tracker_error_t tracker_itp_t::get_illumination_mode(char (*)[64]) { return kNotYet; }
 tracker_error_t tracker_itp_t::set_illumination_mode(const char*) { return kNotYet; }
 tracker_error_t tracker_itp_t::enumerate_illumination_modes(tracker_name_receiver_t, void*) { return kNotYet; }
+#if defined(IRVOS_RESEARCH_BUILD)
+// The array has its own size, TRACKER_FACE_TYPE_SIZE, and not the 64 characters of the names above.
+// No terminator is written here either, so an uninitialized buffer must not be printed afterwards.
+tracker_error_t tracker_itp_t::get_face_type(char (*)[TRACKER_FACE_TYPE_SIZE]) { return kNotYet; }
+// The name is not read, so an unknown face type is answered like a known one, and the tracker's
+// setting stays as it was.
+tracker_error_t tracker_itp_t::set_face_type(const char*) { return kNotYet; }
+// The receiver is not called, so the names that set_face_type is meant to take cannot be learned
+// here yet.
+tracker_error_t tracker_itp_t::enumerate_face_types(tracker_name_receiver_t, void*) { return kNotYet; }
+#endif
 tracker_error_t tracker_itp_t::get_geometry_mounting(tracker_geometry_mounting_t*) { return kNotYet; }
+// The size of a configuration key depends on the build: it is 512 bytes in the platform module's
+// revision and in the research build. Nothing is written in any build, so the size does not matter
+// until this becomes a request.
 tracker_error_t tracker_itp_t::get_configuration_key(uint8_t*, const char*) { return kNotYet; }
+#if defined(IRVOS_PLATMOD_BUILD)
+// The caller's variable keeps its value, which must not be taken for the eye that the tracker
+// uses.
+tracker_error_t tracker_itp_t::get_enabled_eye(tracker_enabled_eye_t*) { return kNotYet; }
+// The value is not looked at: one that is neither left, right nor both gets the same answer, and
+// the tracker's setting stays as it was.
+tracker_error_t tracker_itp_t::set_enabled_eye(tracker_enabled_eye_t) { return kNotYet; }
+#else
 // There is no fallback to BOTH as in the notification of the same setting; the caller's variable
 // simply keeps its value.
 tracker_error_t tracker_itp_t::get_combined_gaze_factor(tracker_enabled_eye_t*) { return kNotYet; }
 tracker_error_t tracker_itp_t::set_combined_gaze_factor(tracker_enabled_eye_t) { return kNotYet; }
+#endif
 
 // Calibration.
 tracker_error_t tracker_itp_t::calibration_start() { return kNotYet; }
